Text written to a Windows console goes out in one system call, and the number of characters actually written is ignored. A long configuration can be refused outright by older versions of Windows, and a write that stops early still counts as success, so the client exits with its good status although output is missing. Long text should arrive complete on a console, and success should be reported only when all of it has been written. Text that already uses CR LF line ends should also keep them, instead of gaining a second carriage return on each line.

WriteText does two things that need attention. It turns the text into a std::wstring with Windows line ends, and if the output is a console it hands the whole string to a single WriteConsoleW call. That call fills in nWritten, but the function returns only whether the call itself was non-zero. Nothing compares nWritten with text.size().

This matters because of Print. On a console, Print decodes the bytes as UTF-8 and returns the result of WriteText, and the client turns that result into its exit status. If the console takes 5,000 units out of 8,000 and the call returns non-zero, Print returns true and the client exits with g_nExitGood. The person at the console then has a truncated configuration and no sign that anything went wrong.

The size of the call is the second half of the problem. Older versions of Windows pass console text through a shared buffer of 64 KiB, and WriteConsoleW fails when the text does not fit. A text of 100,000 UTF-16 units takes 200,000 bytes, so on such a system the present call fails and nothing is written. Print does return false then, but the user needs the output, not just an honest failure.

The line ends come from a plain replacement of every line feed by CR LF, which does not look at what stands before the line feed. For the input "a\r\nb\n", which has five units, the present code gives "a\r\r\nb\r\n" with seven units. A console usually hides the doubled carriage return, but text sent to a file or pipe goes through the same replacement, and there the stray character is stored.

For the console I write in pieces, and after each call I move the start forward by nWritten rather than by the length I asked for. A short write then simply leaves more for the next round. A call that succeeds but reports zero units counts as failure, because otherwise the loop could run forever. The function returns true only when the start has reached the end of the text.

A simpler option would be to keep the single call and return whether nWritten equals text.size(). That would make the result honest, but long text would still be missing on the systems that refuse it. Sending console output through WriteFile is no better, because the bytes would then be interpreted in the console's code page, and characters outside that code page would be lost.

I set the largest piece to 8192 units, which is 16 KiB and well below the 64 KiB buffer. The room that is really free in that buffer depends on what else is using it, so a fixed size alone is not a guarantee. When a call fails with ERROR_NOT_ENOUGH_MEMORY, I halve the limit and try the same position again, down to 256 units. Any other error, or that same error at 256, ends the loop with false, so a console that has gone away is not retried.

Where a piece ends also needs care. A cut at exactly 8192 units could separate the two halves of a surrogate pair, and the console could then show two replacement characters instead of one character. If the cut would fall inside a pair, the piece ends one unit earlier. With a minimum limit of 256 units, giving up one unit still leaves plenty to write, so the loop always advances.

I would rather not cut inside a line at all when there is a choice. Another program, for instance the shell that started the client, may write to the same console between two calls, and its output would then land in the middle of a line. So a piece that cannot hold the rest of the text ends after the last line feed within the limit, and the surrogate rule applies only when the piece contains no line feed. This also keeps the CR and LF of a line end in the same piece, except where a line too long for one piece is cut just there, which does no harm because the next piece continues directly.

Two examples show the effect. With 200 lines of 100 units each, CR LF included, the present code makes one call with 20,000 units. The new code makes three calls if each is fully accepted: 8,100 units, another 8,100 and then 3,800, each ending with a complete line. With 100,000 ordinary characters and no line end, it makes twelve calls of 8,192 units and a last one of 1,696.

For the line ends I use a small function that walks through the text and puts a carriage return before a line feed only if the previous unit is not already one. The input "a\r\nb\n" then becomes "a\r\nb\r\n", six units. Text that contains only bare line feeds gives the same result as today, and that is what the client's own messages use in the format strings that end with "\n". A lone carriage return stays as it is.

That function serves both branches of WriteText, so PrintText and PrintError to a file or pipe also stop doubling the carriage return. The choice of code page stays as it is, and the text is still encoded as a whole there, because the limit concerns only the console call. Print to a file or pipe still passes its bytes through unchanged, since it calls Write directly in that case.

Empty text deserves a thought. At present it leads to a WriteConsoleW call with length zero. With the loop there is no call at all and the result is true, which is right because nothing remains to be written. The signatures of Print, PrintText and PrintError are not affected, so the calls in the client compile as they are.

A test should pin down the line ends for bare LF, for existing CR LF and for a mixture of both, which can be done by running the client with its output sent to a pipe. The console side needs a real screen buffer: a text well above 8192 units should be readable from it in full, and one case should place a surrogate pair across units 8191 and 8192 of a text without line ends. The retry with smaller pieces is hard to provoke on a current system, so it probably has to be checked by reading the loop.

@@ -2,10 +2,12 @@
  * Windows side of the caller interface. Arguments come from the wide command line, and environment
  * values are set as wide strings. Each Print, PrintText or PrintError call builds its own Output,
  * which tries to attach to the parent's console, writes, then closes any console handle it opened
- * and detaches if it attached.
+ * and detaches if it attached. Text for a console is written in pieces, because a console may refuse
+ * a long text in one call or take only a part of it.
  */
 #include "Caller.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,50 @@
 
 namespace
 {
+
+/// The most UTF-16 units that a console is given in one call. Older versions of Windows refuse a text that does not fit
+/// into a shared buffer of 64 KiB.
+constexpr std::size_t g_nMaxPiece = 8192;
+
+/// The limit below which a refused piece is not made any smaller.
+constexpr std::size_t g_nMinPiece = 256;
+
+/// \return the text with CR LF line ends, whether they have been LF or CR LF before
+std::wstring WithLineEnds(const QString& strText)
+{
+    const std::wstring text = strText.toStdWString();
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t cPrevious = L'\0';
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n' && cPrevious != L'\r')
+        {
+            result += L'\r';
+        }
+        result += c;
+        cPrevious = c;
+    }
+    return result;
+}
+
+/// \return the position behind the piece that starts at nStart and has at most nLimit units
+std::size_t GetPieceEnd(const std::wstring& text, std::size_t nStart, std::size_t nLimit)
+{
+    if (text.size() - nStart <= nLimit)
+    {
+        return text.size();
+    }
+    const std::size_t nEnd = nStart + nLimit;
+    // Other programs may write to the same console between two pieces, so whole lines are preferred.
+    const std::size_t nLineFeed = text.rfind(L'\n', nEnd - 1);
+    if (nLineFeed != std::wstring::npos && nLineFeed >= nStart)
+    {
+        return nLineFeed + 1;
+    }
+    // The halves of a surrogate pair mean nothing to the console when they come separately.
+    return IS_SURROGATE_PAIR(text[nEnd - 1], text[nEnd]) ? nEnd - 1 : nEnd;
+}
 
 /// One of the two outputs. A program with windows has no console of its own; it borrows that of whoever has started it
 /// while it writes.
@@ -82,14 +128,13 @@
 
     bool WriteText(const QString& strText) const
     {
-        // Line feeds become CR LF. A console gets UTF-16 through WriteConsoleW. A file or pipe
-        // gets the text encoded in the console output code page, or in UTF-8 when that code page
-        // is 0.
-        const std::wstring text = QString(strText).replace('\n', QLatin1String("\r\n")).toStdWString();
+        // Line ends become CR LF, and those that are CR LF already stay so. A console gets UTF-16
+        // in pieces. A file or pipe gets the text encoded in the console output code page, or in
+        // UTF-8 when that code page is 0.
+        const std::wstring text = WithLineEnds(strText);
         if (IsConsole())
         {
-            DWORD nWritten = 0;
-            return ::WriteConsoleW(m_hOutput, text.data(), DWORD(text.size()), &nWritten, nullptr) != 0;
+            return WriteToConsole(text);
         }
         const UINT nConsole = ::GetConsoleOutputCP();
         const UINT nEncoding = nConsole == 0 ? UINT(CP_UTF8) : nConsole;
@@ -103,6 +148,36 @@
     }
 
 private:
+    /// Writes text to a console, piece by piece.
+    /// \return whether the console has taken all of it
+    bool WriteToConsole(const std::wstring& text) const
+    {
+        std::size_t nLimit = g_nMaxPiece;
+        std::size_t nStart = 0;
+        while (nStart < text.size())
+        {
+            const std::size_t nEnd = GetPieceEnd(text, nStart, nLimit);
+            DWORD nWritten = 0;
+            if (::WriteConsoleW(m_hOutput, text.data() + nStart, DWORD(nEnd - nStart), &nWritten, nullptr) == 0)
+            {
+                // The free room in the shared buffer varies, so a smaller piece may still fit.
+                if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || nLimit <= g_nMinPiece)
+                {
+                    return false;
+                }
+                nLimit /= 2;
+                continue;
+            }
+            // Without progress the loop would never end.
+            if (nWritten == 0)
+            {
+                return false;
+            }
+            nStart += nWritten;
+        }
+        return true;
+    }
+
     /// A device may be a console that this program has nothing to do with.
     bool IsUsable() const
     {
@@ -145,7 +220,8 @@
 {
     const Output output(STD_OUTPUT_HANDLE);
     // On a console the bytes are decoded as UTF-8 and written as text, with CR LF line ends. To a
-    // file or pipe they go unchanged.
+    // file or pipe they go unchanged. Either way the result is true only if everything has been
+    // written.
     return output.IsConsole() ? output.WriteText(QString::fromUtf8(content)) : output.Write(content);
 }
 
